The in-process server test covers a visitor who enters a room after the local user is already in it. A visitor who was in the room first, and so has to come from the reply to the local user's own room switch, is not covered. A visitor's logout is tried only when the server offers no second room, so the check depends on the server's data. Please cover both situations against the real server: the earlier visitor is in the member list as soon as the switch completes, and his logout takes him off it. Keep the existing checks.

The existing test, LoginSwitchAndSeeAnotherUserComeAndGo, runs in one fixed order. The local user logs in, switches into the start room and records clientsCount(). Only then does the visitor log in and enter. The local model therefore always learns of the visitor through an event that arrives while the room is already current.

A member list can also be filled another way. RoomsManager::switchRoom takes the members that come with the reply and then raises roomSwitched. In the present order that reply is received before the visitor exists, so the test only shows that the local user himself is in it. If other people were lost from the reply, hasChatClient(me) would still hold and the test would pass.

The second gap is in the way the visitor leaves. The test looks for a room other than start and stores it in elsewhere. If it finds one, the visitor switches there, and ChatClientService.logout is sent only in the else branch. With a room list of start and one more room, elsewhere is set and no logout goes out. With start alone, elsewhere stays null and the logout is sent. The demo data probably has several rooms, in which case the logout is never exercised.

I want both situations in a test of their own, in which the visitor enters first and later logs out. One test can hold both, because the row that came from the reply is exactly the row that the logout event has to remove. That combination is also new: today the removed row was always put there by an event.

I considered extending the existing test instead, with a second visitor after the first has gone. That does not reach the reply path, because the local user is already in the room by then. He would have to leave and come back, and a failure late in such a long sequence would be harder to place. A separate test starts from a fresh server and a fresh client, which the fixture already sets up each time.

A second test needs the same preparation, though, and copying the login, the initial data, the registration and the visitor's four calls would put all those steps in the file twice. So the local user's steps become two fixture methods, logIn and enterRoom. They have to be separate, because the new test puts the visitor's entry between them. The visitor's steps move into OtherUser as logIn, switchRoom and logOut, and its token and id become members there.

The helpers use ASSERT macros, so they return void, and a failure inside one returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. I prefer this to helpers that return a bool, because the report still points at the step that failed, such as an empty token or a reply that did not come within 10000 ms.

The start room is handed back through a pointer argument and not kept as a member of the fixture. A member would outlive TearDown, which resets the client core, and the ChatRoom would then be destroyed after the objects it probably relies on. With a local variable in each test the room reference goes before TearDown, as it does today.

In the new test the local user logs in and registers, the visitor logs in and enters start, and the test waits for the visitor's reply. That wait matters: once it has passed, the server has answered the entry, so the later switch by the local user has to find him there. The check that the visitor is listed follows directly after enterRoom, without a waitFor. A wait would give some later event the chance to add the row, and the test would no longer pin down the reply.

For the departure I hold the visitor's ChatClient and ask start->hasChatClient(visitor). The existing test asks hasChatClientWithId(otherId), which is also false when the id is no longer registered. After a logout the client may well leave the registry too, so that question could be answered by the registry and not by the member list. With the object in hand, the answer depends on the members alone.

As an example, take a start room with nobody else in it. In the existing order, before is 1, the count is 2 once the visitor is in, and it is 1 again after he leaves. In the new order, the switch itself should give a list with both users, so before is 2, and it must be 1 after the logout. I compare with before - 1 and not with a literal, so that other members in the room do not matter.

The existing test keeps its sequence and its checks. The visitor still sends loginGuest, getInitialData, registerChatClient and switchRoom in that order, with the same values, and each reply is still awaited. The departure still chooses between another room and a logout, because that fallback is what lets the test work with a single room. QAbstractItemModelTester watches the list in the new test as well, so an inconsistent row removal on logout aborts there too.

One thing rests on the server: it has to tell the room's members about a logout. The existing else branch already expects that, and ChatRoom documents memberLeft as covering a user who logged out, so I take it as the intended behaviour. I wait for the row to go and not for the logout reply, since the event reaches the local client on its own connection.

The comment at the top of the file describes what is covered, so it should mention the visitor who is already there and the logout. The remarks about the order of the visitor's calls and about the null room value move along with the calls they explain. Nothing outside the tests is touched, and no new include is needed, because the macros come from gtest and the other types are already in use.

@@ -1,5 +1,6 @@
 // The model against the reference server in process: log in, fetch the initial data, switch
-// rooms, and see another client enter and leave through the real event path.
+// rooms, and see another client enter and leave through the real event path. Also a client who
+// is in the room already when the local user enters it, and who then logs out.
 #include "ModelTestSupport.h"
 
 #include "TestSupport.h"
@@ -44,8 +45,31 @@
         return test::waitFor([this] { return replied; }, 10000);
     }
 
+    /// Logs in as a guest and registers, leaving `token` and `id` set. Call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void logIn(const QString& nickname) {
+        // Order matters here: the login yields the token that the later calls need, and the
+        // initial data yields the id needed to register and to switch.
+        call("ChatClientService.loginGuest", {nickname, 0, "false"});
+        ASSERT_TRUE(waitReply());
+        token = reply.toMap().value("accessToken").toString();
+        ASSERT_FALSE(token.isEmpty());
+        call("ChatClientService.getInitialData", {token});
+        ASSERT_TRUE(waitReply());
+        id = VariantUtil::toInt(reply.toMap().value("localClientId"));
+        call("ChatClientService.registerChatClient", {token, id, false, QDateTime::currentDateTimeUtc()});
+        ASSERT_TRUE(waitReply());
+    }
+    /// Sends the switch; `from` is the room being left, a null value when the user is in none.
+    void switchRoom(const QVariant& from, int to) {
+        call("ChatRoomsService.switchRoom", {token, id, from, to, QDateTime::currentDateTimeUtc()});
+    }
+    void logOut() { call("ChatClientService.logout", {token}); }
+
     QVariant reply;
     bool replied = false;
+    QString token;
+    int id = 0;
 
 private:
     rtmp::NetConnection m_nc;
@@ -77,11 +101,19 @@
         server.stop();
     }
 
+    // The local user's steps, to be called through ASSERT_NO_FATAL_FAILURE. The room is handed to
+    // the test and not kept here, so that it is released before TearDown() resets the client.
+    /// Logs in as the guest "tester", takes the initial data and registers; *room becomes the
+    /// room to start in, not entered yet.
+    void logIn(QSharedPointer<ChatRoom>* room);
+    /// Switches the local user into the room and waits until it is current.
+    void enterRoom(const QSharedPointer<ChatRoom>& room);
+
     QTemporaryDir dir;
     server::ChatServer server;
 };
 
-TEST_F(ServerIntegrationTest, LoginSwitchAndSeeAnotherUserComeAndGo) {
+void ServerIntegrationTest::logIn(QSharedPointer<ChatRoom>* room) {
     auto* login = LoginManager::getInstance();
     QSignalSpy success(login, &LoginManager::loginEventLoginSuccess);
     QSignalSpy failed(login, &LoginManager::loginEventLoginFailed);
@@ -110,11 +142,22 @@
     QObject context;
     ChatClientRed5Service(&context, [&](const QVariant&) { registered = true; }).registerChatClient();
     ASSERT_TRUE(test::waitFor([&] { return registered; }, 10000));
-
+    *room = start;
+}
+
+void ServerIntegrationTest::enterRoom(const QSharedPointer<ChatRoom>& room) {
+    auto* rooms = RoomsManager::getInstance();
     QSignalSpy switched(rooms, &RoomsManager::roomSwitched);
-    rooms->switchRoom(start);
+    rooms->switchRoom(room);
     ASSERT_TRUE(test::waitFor([&] { return switched.count() == 1; }, 10000));
-    ASSERT_EQ(rooms->currentRoom(), start);
+    ASSERT_EQ(rooms->currentRoom(), room);
+}
+
+TEST_F(ServerIntegrationTest, LoginSwitchAndSeeAnotherUserComeAndGo) {
+    auto* rooms = RoomsManager::getInstance();
+    QSharedPointer<ChatRoom> start;
+    ASSERT_NO_FATAL_FAILURE(logIn(&start));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(start));
     // From here to the end of the test the row changes in the client list are checked, and an
     // inconsistent one aborts. The visitor's entry and exit put it to use.
     QAbstractItemModelTester tester(start->clients(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -128,22 +171,9 @@
 
     // Another guest logs in and enters the same room.
     OtherUser other(server.rtmpUrl());
-    // Order matters in the visitor's calls: the login yields the token that the later ones need,
-    // and the initial data yields the id needed to register and to switch.
-    other.call("ChatClientService.loginGuest", {"visitor", 0, "false"});
-    ASSERT_TRUE(other.waitReply());
-    const QString token = other.reply.toMap().value("accessToken").toString();
-    ASSERT_FALSE(token.isEmpty());
-    other.call("ChatClientService.getInitialData", {token});
-    ASSERT_TRUE(other.waitReply());
-    const int otherId = VariantUtil::toInt(other.reply.toMap().value("localClientId"));
-    other.call("ChatClientService.registerChatClient",
-               {token, otherId, false, QDateTime::currentDateTimeUtc()});
-    ASSERT_TRUE(other.waitReply());
-    // The third value is the room being left, null here because the visitor is in none yet; the
-    // fourth is the room entered.
-    other.call("ChatRoomsService.switchRoom",
-               {token, otherId, QVariant(), start->id(), QDateTime::currentDateTimeUtc()});
+    ASSERT_NO_FATAL_FAILURE(other.logIn("visitor"));
+    const int otherId = other.id;
+    other.switchRoom(QVariant(), start->id());
     ASSERT_TRUE(other.waitReply());
 
     // The reply just received went to the visitor. The local model learns of the entry through an
@@ -159,10 +189,9 @@
         if (r != start)
             elsewhere = r;
     if (elsewhere)
-        other.call("ChatRoomsService.switchRoom",
-                   {token, otherId, start->id(), elsewhere->id(), QDateTime::currentDateTimeUtc()});
+        other.switchRoom(start->id(), elsewhere->id());
     else
-        other.call("ChatClientService.logout", {token});
+        other.logOut();
     // Waits on the local model, not on the visitor's reply, because the event is what has to
     // remove the row.
     ASSERT_TRUE(test::waitFor([&] { return !start->hasChatClientWithId(otherId); }, 10000));
@@ -170,4 +199,36 @@
     EXPECT_TRUE(start->hasChatClient(me));
 }
 
+TEST_F(ServerIntegrationTest, FindAnotherUserAlreadyThereAndSeeHimLogOut) {
+    QSharedPointer<ChatRoom> start;
+    ASSERT_NO_FATAL_FAILURE(logIn(&start));
+
+    // The visitor goes in while the local user is in no room yet, and his reply is awaited, so
+    // the server has him in the room before the local user asks to enter.
+    OtherUser other(server.rtmpUrl());
+    ASSERT_NO_FATAL_FAILURE(other.logIn("visitor"));
+    other.switchRoom(QVariant(), start->id());
+    ASSERT_TRUE(other.waitReply());
+
+    ASSERT_NO_FATAL_FAILURE(enterRoom(start));
+    QAbstractItemModelTester tester(start->clients(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Checked without waiting: the members come with the reply to the switch, and a wait would
+    // let a later event fill the list.
+    const auto me = ChatClient::getLocalChatClient();
+    ASSERT_TRUE(me);
+    EXPECT_TRUE(start->hasChatClient(me));
+    const auto visitor = ChatClient::getById(other.id);
+    ASSERT_TRUE(visitor);
+    EXPECT_EQ(visitor->nickName(), "visitor");
+    ASSERT_TRUE(start->hasChatClient(visitor));
+    const int before = start->clientsCount();
+
+    // Asked with the client object and not by id, because an id that is no longer registered
+    // reads as absent even while the room still lists the client.
+    other.logOut();
+    ASSERT_TRUE(test::waitFor([&] { return !start->hasChatClient(visitor); }, 10000));
+    EXPECT_EQ(start->clientsCount(), before - 1);
+    EXPECT_TRUE(start->hasChatClient(me));
+}
+
 } // namespace
